The gateway tests have no case for a clean shutdown during a broker outage followed by a restart, which is what a host reboot looks like while the broker is down. Add one: events spooled before the stop must reach the subscriber after the restart, with their original seqs.

The test just before the insertion point covers a broker outage and ends by checking that the outage is logged. The test after it, EventsInFlightWhenTheBrokerLinkIsCutGoOutAgain, covers a broken link, and its comment says "with no restart". Neither describes a gateway that is stopped with SIGTERM while its backlog waits and is then started again on the same spool. In that situation the second process can only learn of the events from the file, so a mistake in a clean shutdown or in resuming from the spool would pass unnoticed here.

I write this as a separate test rather than lengthening the outage one, because a stop and restart in the middle would blur what that test says about a gateway that keeps running. The new test stops the broker, then waits until readSpool reports more than 20 waiting seqs instead of sleeping for a fixed time, so a slow machine cannot leave the backlog nearly empty. I read the waiting seqs again after the first process has exited, since it may spool a few more events while stopping.

The final expectNothingLost call is not enough by itself. As I understand it, it also accepts seqs that are still in the spool, so a second process that never sends its backlog could satisfy it. That is why backlogCame requires each seq in left to be among the events the subscriber received. The call still matters for seqs missing elsewhere in the run and for a seq reused with another payload. I pass false for exactlyOnce, because an event sent just before the broker stops may legitimately arrive twice. The 300 ms pause lets the last messages reach the subscriber first.

Suppose the spool holds seqs 31 to 55 when the first process exits. Then left has 25 entries, and the wait ends only when all 25 have arrived. If seq 40 never comes, backlogCame stays false and the expectation fails after 20000 ms with the second process's stderr. I expect SIGTERM to give exit status 0 with the broker unreachable, as it should for any clean stop. The check uses std::all_of, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -173,6 +174,31 @@
     EXPECT_NE(g.err().find("mqtt: broker"), std::string::npos) << "the outage was not logged";
 }
 
+// A clean stop while the broker is away: the backlog stays in the spool, and
+// the next start delivers it under the seqs it already had.
+TEST_F(GatewayTest, BacklogOfAStopDuringAnOutageGoesOutAfterTheRestart) {
+    Subscriber sub(broker_->port(), "backlog");
+    Sim a(dir_);
+    const std::string cfg = config("gw", {{"door-a", a.port()}});
+    Process& first = startGateway(cfg);
+    ASSERT_TRUE(waitFor([&] { return events(sub.messages(), "gw").size() > 20; }, 20000)) << first.err();
+    broker_->stop();
+    ASSERT_TRUE(waitFor([&] { return readSpool(spool("gw")).waiting.size() > 20; }, 20000)) << first.err();
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.err();
+    const std::vector<std::uint64_t> left = readSpool(spool("gw")).waiting;
+    broker_->start();
+    Process& second = startGateway(cfg);
+    const auto backlogCame = [&] {
+        std::set<std::uint64_t> seen;
+        for (const Event& e : events(sub.messages(), "gw")) seen.insert(e.seq);
+        return std::all_of(left.begin(), left.end(), [&](std::uint64_t s) { return seen.count(s) > 0; });
+    };
+    EXPECT_TRUE(waitFor(backlogCame, 20000)) << second.err();
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    waitFor([] { return false; }, 300);
+    expectNothingLost(events(sub.messages(), "gw"), "gw", false);
+}
+
 // The link to the broker is cut while events wait for their acknowledgement:
 // after the reconnect those events go out again, with no restart.
 TEST_F(GatewayTest, EventsInFlightWhenTheBrokerLinkIsCutGoOutAgain) {
